The screenshot program accepts only an output folder and always redraws the main window, the About box, the status line with its tooltip, and the icon. Someone who changes one icon size must therefore sit through all the window pictures and gets four rewritten files. Let the user name the wanted pictures after the folder: main-window, about-box, status-line or icon. Only those files should then be written. With the folder alone, all four are drawn as today. An unknown name should print the usage text, which lists the names, and exit with status 2 before anything is drawn.

The program has one mode of use. The check at the top of main is argc != 2, so anything beyond the output folder is a usage error with exit status 2. Past that check, main goes straight through all its drawing code, and each picture goes to a file name written as a literal at the point where it is saved: main-window.png, about-box.png, status-line.png and icon.png.

That is awkward because the pictures have little to do with each other. The icon picture only loads the icon and paints its sizes next to each other, whereas the status line picture needs a fixture volume table and a scan held at its first folder. A maintainer who touches the icon still waits for the windows to be exposed, and ends up with window pictures rewritten that may differ by a few pixels for no good reason.

I want optional picture names after the folder. The obvious vocabulary is the file names without .png, because a user already sees those in the output folder. Keeping the folder as the first argument and treating an empty list of names as "all" means the existing command line keeps its meaning. The comment at the top says scripts/screenshots.sh runs the program; it probably passes just the folder, and in that case it needs no change.

The smallest approach would be an if around each stretch of main. I don't like it, because each name would then appear in the check of the arguments, in the condition and in the file name, and a typo in one of them would silently skip a picture. It would also nest lambdas that are already deep. The stretches are nearly independent and sit at function-body indentation, so turning each into a function that takes the target file and returns a bool leaves most of their lines alone.

With four functions of the same shape, one table can pair each name with its function. The argument check searches that table, the drawing loop walks it, and the file name is built from its entry plus .png. The only other place that spells the names out is the help for a person: the usage text and the comment at the top. A fifth picture then means one function, one table row and those two texts.

The main window and the About box are the one pair that is entangled today. The About box is opened inside the lambda that drives the main window, right after main-window.png is saved. To make the two separately selectable, I could pass two flags into a shared function, but that breaks the uniform signature the table relies on. Instead, the About box gets its own function, which opens a main window of its own and runs the box over it.

This has a small cost: a full run opens the main window one more time than before. The search text is also no longer typed behind the About box. Neither should show in the picture, because about-box.png comes from grab on the About window alone, and the main window behind it is not part of it. I still keep a main window there, registered through m_pMainWnd, since that is the situation in which the program opens the box.

Each function has to leave the thread as it found it, because any subset may now run. The main window function and the About box function both set m_pMainWnd back to nullptr before returning, as the present code does once its dialog has ended. The status line function keeps its call to ResetVolumeTableForTesting as its last step before the return, so the fixture table never outlives that picture. The icon function touches no window state at all.

The arguments need some care with timing. QApplication receives argc and argv and removes the options it recognises, so reading the names after its construction could miss some. I copy them into a vector of std::string first and check them before the test environment or the application exists. Something like -platform after the folder is rejected today because of the count, and it stays rejected because no picture has that name.

Take the arguments docs icon. Today argc is 3, so the condition argc != 2 holds, the usage line is printed and the result is 2 with nothing drawn. With the new code the vector holds the single string icon, the table knows it, and the loop skips the first three entries. The icon function is called with docs/icon.png, and the exit status is 0 if that file is saved.

Now take docs icons, with a stray s. Today this gives the same usage error as before, purely because of the count. With the new code argc is still 3, but all_of fails on icons, so the usage text is printed with the four valid names and the result is 2. With docs alone, argc is 2, the vector is empty, and every table entry is drawn in the order used now.

A few smaller cases follow from the same rules. Names given in a different order are still drawn in table order, and a name given twice is drawn once, because the loop goes over the table and not over the arguments. With no arguments at all, argc is 1, and the start of the range is argv plus the smaller of argc and 2, so it coincides with the end and the vector is validly empty before the usage branch is taken. An empty string is not a picture name, so it is refused.

Failure handling keeps its present meaning. Results are combined with &=, and the function call on the right always runs, so one picture that fails does not keep later ones from being attempted, and the exit status is 1 if any of them failed. For the icon, the present code sets bOk to false when LoadIcon gives nothing and also requires a non-empty list of sizes. As a function, it returns the result of the save in the good case and false otherwise, which is the same answer with less bookkeeping.

This program is not itself a test, so what I would pin down is its behaviour from the command line under the virtual X server. The folder alone should yield the four files. Each name alone should yield exactly its own file in an empty folder, which also proves that no picture secretly relies on an earlier one having run. An unknown name should leave the folder empty and exit with 2. The about-box run deserves a look by eye as well, since its surroundings change slightly.

@@ -2,7 +2,9 @@
 // with the status line's tooltip up, and the application icon at each of its sizes, and writes
 // them as PNG files for the documentation.
 // scripts/screenshots.sh runs it under a virtual X server.
-// Usage: ui_screenshots OUTPUT_FOLDER
+// Usage: ui_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a file's name without ".png": main-window, about-box, status-line or icon. Only
+// the pictures named are drawn; all of them when none is.
 #include <QApplication>
 #include <QDir>
 #include <QHelpEvent>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../common/worker_hold.h"
 #include "index/folder_index.h"
@@ -30,19 +34,14 @@
 
 using namespace ui_test;
 
-int main(int argc, char** argv)
+namespace {
+
+// Each Draw function writes one picture to strFile, whichever were drawn before it, and returns
+// whether all went well.
+
+// The main window, idle, with a search typed in.
+bool DrawMainWindow(const QString& strFile)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    CTestEnvironment env;
-    QApplication app(argc, argv);
-    CWinApp winApp;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    g_folderIndex.RemoveAll();
-    SaveFolderIndex();  // an empty store: the window opens idle
-
     bool bOk = true;
     CFolderSearchDlg dlg;
     AfxGetThread()->m_pMainWnd = &dlg;
@@ -51,18 +50,36 @@
         bOk &= QTest::qWaitForWindowExposed(pMain);
         QTest::keyClicks(Item(dlg, IDC_SEARCH_EDIT), "photos 2019");
         QTest::qWait(200);
-        bOk &= pMain->grab().save(out.filePath("main-window.png"));
+        bOk &= pMain->grab().save(strFile);
+    });
+    AfxGetThread()->m_pMainWnd = nullptr;
+    return bOk;
+}
+
+// The About box, run over a main window as in the program.
+bool DrawAboutBox(const QString& strFile)
+{
+    bool bOk = true;
+    CFolderSearchDlg dlg;
+    AfxGetThread()->m_pMainWnd = &dlg;
+    RunModalForTest(dlg, [&] {
+        bOk &= QTest::qWaitForWindowExposed(dlg.GetSafeHwnd());
         CAboutDlg about;
         RunModalForTest(about, [&] {
             bOk &= QTest::qWaitForWindowExposed(about.GetSafeHwnd());
             QTest::qWait(200);
-            bOk &= about.GetSafeHwnd()->grab().save(out.filePath("about-box.png"));
+            bOk &= about.GetSafeHwnd()->grab().save(strFile);
         });
     });
     AfxGetThread()->m_pMainWnd = nullptr;
+    return bOk;
+}
 
-    // A scan held at its first folder, a mount point too long for the status line (the fixture
-    // table needs no such folder), and the pointer resting on the line.
+// A scan held at its first folder, a mount point too long for the status line (the fixture
+// table needs no such folder), and the pointer resting on the line.
+bool DrawStatusLine(const QString& strFile)
+{
+    bool bOk = true;
     SetVolumeTableForTesting("30 1 8:1 / /mnt/tv\\040fix2\\040long\\040mount\\040name rw - ext4 /dev/sda1 rw\n",
                              [](dev_t, const CString&) { return false; });
     {
@@ -91,7 +108,7 @@
             QPainter painter(&shot);
             for (QWidget* pWidget : shown) painter.drawPixmap(pWidget->geometry().topLeft() - area.topLeft(), pWidget->grab());
             painter.end();
-            bOk &= shot.save(out.filePath("status-line.png"));
+            bOk &= shot.save(strFile);
             QToolTip::hideText();
             scanning.m_bStop = 1;  // nothing is walked
             hold.Release();
@@ -100,9 +117,13 @@
         AfxGetThread()->m_pMainWnd = nullptr;
     }
     ResetVolumeTableForTesting();
+    return bOk;
+}
 
-    // The application icon at each size it comes in, smallest first, side by side on their
-    // bottom line, as the window and the desktop take them.
+// The application icon at each size it comes in, smallest first, side by side on their
+// bottom line, as the window and the desktop take them.
+bool DrawIconSizes(const QString& strFile)
+{
     if (HICON hIcon = LoadIcon(IDR_MAINFRAME)) {
         QList<QSize> sizes = hIcon->availableSizes();
         std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
@@ -121,9 +142,50 @@
             x += size.width() + nGap;
         }
         painter.end();
-        bOk &= !sizes.isEmpty() && shot.save(out.filePath("icon.png"));
-    } else {
-        bOk = false;
+        return !sizes.isEmpty() && shot.save(strFile);
+    }
+    return false;
+}
+
+struct CPicture {
+    const char* pszName;  // as on the command line; the file's name without ".png"
+    bool (*pfnDraw)(const QString& strFile);
+};
+
+// In the order they are drawn.
+constexpr CPicture kPictures[] = {
+    {"main-window", DrawMainWindow},
+    {"about-box", DrawAboutBox},
+    {"status-line", DrawStatusLine},
+    {"icon", DrawIconSizes},
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The pictures named, copied before Qt takes its own options out of the arguments.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const auto isPicture = [](const std::string& strName) {
+        return std::any_of(std::begin(kPictures), std::end(kPictures),
+                           [&](const CPicture& picture) { return strName == picture.pszName; });
+    };
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), isPicture)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n"
+                             "PICTURE: main-window, about-box, status-line or icon\n", argv[0]);
+        return 2;
+    }
+    CTestEnvironment env;
+    QApplication app(argc, argv);
+    CWinApp winApp;
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    g_folderIndex.RemoveAll();
+    SaveFolderIndex();  // an empty store: the window opens idle
+
+    bool bOk = true;
+    for (const CPicture& picture : kPictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.pszName) == names.end()) continue;
+        bOk &= picture.pfnDraw(out.filePath(QString(picture.pszName) + ".png"));
     }
     return bOk ? 0 : 1;
 }
